The interruption test says that the delegate decides whether playback resumes, but the test delegate always resumes. Also cover a delegate that declines: the player should stay paused and silent after the interruption ends, and a later play should be heard again.

In the test's Delegate, audioPlayerEndInterruption increments ended and then calls player->play() unconditionally. After DidBecomeActive the test therefore sees d.ended equal to 1 and isPlaying() true, and that is the only outcome it can see. A player that restarted by itself at the end of an interruption would give the same two results, so the delegate's side of the decision is not pinned down. The AudioFilePlayer header states that the delegate decides whether to play again, which makes declining part of the contract.

I give Delegate a public bool member, resumes, next to its counters, and make the play() call depend on it. It defaults to true, so a Delegate that nobody configures still calls play() as it does now. A second delegate class would repeat the counters for the sake of one condition. Removing the delegate from the player would not do either, because the test must show that the callback arrived and chose not to play.

The declining case can follow the resuming one on the same player, which is playing again at that point. With resumes set to false, a second round of life-cycle events should leave begun and ended at 2 and isPlaying() false. With the present callback, the same second round would call play() when it ends, so the player would be playing again.

The playing flag alone does not prove silence, so I also measure the rendered sound. The mixer probably fades a pause out over one update, so I render 512 frames first and then require an RMS below 2.0 over kRate / 10 frames. Finally, an explicit play() must succeed and give an RMS above 500.0, which shows that declining leaves the player usable. The file comes from toneFile with a length of 1.0 second, and the test renders only a small part of it, so the sound should not run out before that last check.

@@ -60,9 +60,10 @@
     void audioPlayerBeginInterruption(AudioFilePlayer*) override { ++begun; }
     void audioPlayerEndInterruption(AudioFilePlayer* player) override {
         ++ended;
-        player->play();
+        if (resumes) player->play();
     }
     int finished = 0, begun = 0, ended = 0;
+    bool resumes = true; // whether to play again when an interruption ends
     bool ok = false;
 };
 
@@ -348,6 +349,21 @@
     session.handleLifeCycleEvent(platform::LifeCycleEvent::DidBecomeActive);
     EXPECT_EQ(d.ended, 1);
     EXPECT_TRUE(player->isPlaying());
+
+    // A delegate that declines leaves the player paused until it is played again.
+    d.resumes = false;
+    render(device, 1024);
+    session.handleLifeCycleEvent(platform::LifeCycleEvent::WillResignActive);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(d.begun, 2);
+    session.handleLifeCycleEvent(platform::LifeCycleEvent::DidEnterBackground);
+    session.handleLifeCycleEvent(platform::LifeCycleEvent::DidBecomeActive);
+    EXPECT_EQ(d.ended, 2);
+    EXPECT_FALSE(player->isPlaying());
+    render(device, 512); // the mixer fades a pause out over one update
+    EXPECT_LT(render(device, kRate / 10).rms(-1), 2.0) << "not resumed is silent";
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(render(device, kRate / 10).rms(-1), 500.0) << "a later play is heard";
     session.reset();
 }
 
